The body mechanics tests build fighters with one limb by hand, again and again, and the knock-back fixture's arm has no limb component at all. A rule that holds for an arm or a head could fail for a foot without any test noticing. Please run the following over a whole body of thirteen limbs: config paths, configured hinge limits, the body table, the knock-back stop, the velocity reset, defeat and revival of the hit handlers, and the enemies' final drawing layer. The repeated fighter setups in the knock-back, defeat and drawing tests should be shared. Existing checks must stay as they are.

The weak spot is how small the fixtures are. `KnockFixture` builds a root of mass 10 and one child called "Arm", puts a `Rigidbody2D` on it and registers that body by hand with `container->Add(BodyID::ArmR, limb)`. The arm never gets a `PartBody`. So the knock-back and stun tests run on a body table that the test itself filled, with a single entry for a limb.

The same shape comes back in two other tests. The defeat test opens a batch and builds a root, a `StatusKv`, an `RgContainer` and a head with a `PartBody`. The drawing test does nearly the same in its `makeFighter` lambda and adds two sprites. Each copy stops at one limb, because writing out thirteen would be tedious. That is the real cause of the thin coverage.

I want one builder that takes the limbs it should create. `BodyFixture` keeps the root exactly as `KnockFixture` has it: mass 10, no gravity, then status, table, motion stand-in and `RagdollControl` in the same order. For each `BodyID` asked for it creates a child with a body, optionally a `FakeHit`, and a `PartBody` that carries the id. The default is the right arm alone, so the knock-back and stun tests keep their one-armed fighter.

The limb now enters the table through its `PartBody` and not through the fixture's own `Add` call. That is closer to how a fighter is put together, and it makes the table itself worth checking. It relies on the limb component registering its body when it wakes. The table test states that for every id, so a failure there would be easy to tell from a knock-back failure.

I considered leaving `KnockFixture` alone and adding a second, larger fixture beside it. That would leave two fixtures with the same root and five pointers in common, which is the repetition I want to be rid of. I also considered building real fighters from the templates with the kit's helpers. Those would bring joints, colliders and shipped configuration, and exact velocity checks would then depend on much more than the rule under test.

`FakeHit` has to move, because the builder uses it and it is declared between the tests, well below the fixtures. Its body stays the same. The builder also needs a way to make a fighter without it, since the `Change::AddedLater` case of the defeat test starts with no handler. The `withHits` argument covers that, and the test passes `change != Change::AddedLater`, the same condition it uses now.

Sprites need some care with timing. `sprMain` and `sprs` have to be set before the limb wakes, which is why the present lambda holds a batch open around everything. `WithSprites` opens its own batch around the constructor. The engine delays waking until the outermost batch closes, so the nested batch in the constructor does not wake the limbs early. Returning the fixture by value is harmless, because it holds only pointers.

For the paths, I write the thirteen file names out as literals. Computing the expected text from `Name(id)` would repeat the rule and let a misspelt name pass. With literals, `BodyID::LegR` on the player's side must give "CharacterConfig/C1/BodyConfig/10LegR", and on the enemy's side the same name under C2. The present checks name only three path and limb pairs, and the None side is one of them.

The hinge limits get a different range for each limb, so that a limb reading its neighbour's config is caught. The lower value is 5 plus the limb's number and the upper is 30 plus twice that number. With the limb turned to 30 degrees, the head has 6 and 32 and must end at 24 to 62, while the left foot has 18 and 56 and must end at 12 to 86. All the configs are seeded before any limb is made, so the order of loading cannot matter.

The knock-back test follows the gate through its three states. Limb `i` is set to the velocity `(i + 1, 2)`, so the head moves at (1, 2) and the left foot at (13, 2). A hit in an open window must leave each of them at (0, 0). Two steps later, 0.04 s after that hit, the limbs are set moving again and a second hit must leave those values as they are. Six steps after the first hit, at 0.12 s, the window is open and a clash stops them all again. With the old fixture, the most this sequence could say concerned one arm.

The velocity reset deserves a direct test, because its header promises two things at once: every body stops, root included, and the angular velocities are left alone. I give each of the fourteen bodies (3, -4) and 90 degrees per second, call `ResetVelocity`, and read both values back with no step in between. Drag therefore has no chance to blur the result. The test starts the world first, since the root joins the table only when the container starts.

The table test asks for the root under `BodyID::None` and for each limb's body and component, then offers a second body under each of the fourteen ids and asks the same questions again. `GetPart(BodyID::None)` must be null even though the root has a body there. A one-armed fighter supplies the other case: `BodyID::ArmL` was never added, so both lookups return null.

In the defeat test for the whole body, each handler must first hold exactly one call, naming its own limb. After `bOver` is set, three frames pass and each handler must have heard "Over" once, which shows that a lasting defeat does not repeat the message. `Revival(0)` on each part must then add a single "Reset". The older test about replaced and removed handlers keeps its four cases and its checks, and only its setup becomes shorter.

For drawing, I compare an enemy and a player with full bodies after the delayed layer change has passed. Every sprite in the enemy's `sprs` must be on "p2", while each main sprite of the player stays on "p1". I make no claim about the enemy's first layer here, because I would have to check whether a fighter draws one layer from the bookkeeping or one per limb. I also leave the burst and the victory pose out, since they probably need a ground sensor and joints that this fixture does not have.

@@ -1,5 +1,5 @@
 // The body's mechanics on small fixtures: the knock-back gate and stun table, limb limits from BodyConfig,
-// posture gravity, the drawing layers of enemies, the list of fighters.
+// the body table, posture gravity, defeat and revival, the drawing layers of enemies, the list of fighters.
 #include <gtest/gtest.h>
 
 #include "engine/core/World.h"
@@ -13,29 +13,64 @@
 
 namespace {
 
-/// A root of mass 10 without gravity, with the body table, knock-back, a motion stand-in and one limb body.
-struct KnockFixture {
+/// Every limb of a fighter, by rising number.
+const std::vector<BodyID> kAllLimbs = {BodyID::Head,  BodyID::BodyT, BodyID::ArmR,  BodyID::ArmL, BodyID::HandR,
+                                       BodyID::HandL, BodyID::BodyB, BodyID::LegTR, BodyID::LegTL, BodyID::LegR,
+                                       BodyID::LegL,  BodyID::FootR, BodyID::FootL};
+
+/// Stands in for a limb's hit handler: records what the body tells it.
+struct FakeHit : engine::Behaviour, ILimbHit {
+    std::vector<std::string> calls;
+    void SetBodyId(BodyID id) override { calls.push_back(std::string("SetBodyId:") + Name(id)); }
+    void Over() override { calls.push_back("Over"); }
+    void Reset() override { calls.push_back("Reset"); }
+};
+
+/// A root of mass 10 without gravity, with the body table, knock-back and a motion stand-in, and the limbs
+/// asked for: bodies without gravity, colliders or joints, each with its limb component and a FakeHit.
+struct BodyFixture {
     GameObject* root;
     Rigidbody2D* rb;
-    Rigidbody2D* limb;
+    StatusKv* status;
+    RgContainer* container;
     RagdollControl* ragdoll;
     FakeMotion* motion;
-
-    explicit KnockFixture(ClassChar side) {
-        engine::World::Batch batch;
+    std::vector<PartBody*> parts;     // in the order asked for
+    std::vector<Rigidbody2D*> limbs;  // their bodies
+    Rigidbody2D* limb;                // the first of them
+
+    explicit BodyFixture(ClassChar side, const std::vector<BodyID>& ids = {BodyID::ArmR}, bool withHits = true) {
+        engine::World::Batch batch;  // the limbs wake once their fields are set, as in a template
         root = GameObject::Create("Fighter");
         rb = root->AddComponent<Rigidbody2D>();
         rb->SetMass(10);
         rb->SetGravityScale(0);
-        root->AddComponent<StatusKv>()->classChar = side;
-        auto* container = root->AddComponent<RgContainer>();
+        status = root->AddComponent<StatusKv>();
+        status->classChar = side;
+        container = root->AddComponent<RgContainer>();
         motion = root->AddComponent<FakeMotion>();
         ragdoll = root->AddComponent<RagdollControl>();
-        auto* arm = GameObject::Create("Arm", root->transform());
-        arm->transform()->SetLocalPosition({1, 0});
-        limb = arm->AddComponent<Rigidbody2D>();
-        limb->SetGravityScale(0);
-        container->Add(BodyID::ArmR, limb);
+        for (BodyID id : ids) {
+            auto* go = GameObject::Create(Name(id), root->transform());
+            go->transform()->SetLocalPosition({1, 0});
+            limbs.push_back(go->AddComponent<Rigidbody2D>());
+            limbs.back()->SetGravityScale(0);
+            if (withHits) go->AddComponent<FakeHit>();
+            parts.push_back(go->AddComponent<PartBody>());
+            parts.back()->bodyId = id;
+        }
+        limb = limbs.front();
+    }
+    /// The same with two sprites on each limb, there before the limb wakes.
+    static BodyFixture WithSprites(ClassChar side, const std::vector<BodyID>& ids) {
+        engine::World::Batch batch;
+        BodyFixture f(side, ids);
+        for (PartBody* part : f.parts) {
+            auto* sprite = GameObject::Create("Sprite", part->transform());
+            part->sprMain = sprite->AddComponent<engine::SpriteRenderer>();
+            part->sprs = {part->sprMain, GameObject::Create("Hit", sprite->transform())->AddComponent<engine::SpriteRenderer>()};
+        }
+        return f;
     }
 };
 
@@ -91,8 +126,18 @@
     EXPECT_EQ(BodyConfig::PathOf(ClassChar::None, BodyID::LegTR), "CharacterConfig/C2/BodyConfig/8LegTR");
 }
 
+TEST(BodyConfigPath, EveryLimbOnBothSides) {
+    const std::vector<std::string> files = {"1Head",  "2BodyT", "3ArmR",  "4ArmL",  "5HandR",  "6HandL", "7BodyB",
+                                            "8LegTR", "9LegTL", "10LegR", "11LegL", "12FootR", "13FootL"};
+    ASSERT_EQ(files.size(), kAllLimbs.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(BodyConfig::PathOf(ClassChar::Player, kAllLimbs[i]), "CharacterConfig/C1/BodyConfig/" + files[i]);
+        EXPECT_EQ(BodyConfig::PathOf(ClassChar::Enemy, kAllLimbs[i]), "CharacterConfig/C2/BodyConfig/" + files[i]);
+    }
+}
+
 TEST_F(FightTest, KnockBackPushesTheRootOncePerTenthOfASecond) {
-    KnockFixture f(ClassChar::Enemy);
+    BodyFixture f(ClassChar::Enemy);
     StepPhysics();  // started
     f.rb->SetVelocity({0, 3});
     f.limb->SetVelocity({2, 2});
@@ -118,6 +163,49 @@
     StepPhysics();
     EXPECT_NEAR(f.rb->Velocity().x, -5200 * 0.02f / 10, 1e-3);
     EXPECT_NEAR(f.rb->Velocity().y, 0, 1e-4);
+}
+
+TEST_F(FightTest, KnockBackStopsEveryLimbOnlyWhileTheWindowIsOpen) {
+    BodyFixture f(ClassChar::Enemy, kAllLimbs);
+    StepPhysics();  // started
+    auto moveLimbs = [&] {
+        for (size_t i = 0; i < f.limbs.size(); ++i) f.limbs[i]->SetVelocity({float(i + 1), 2});
+    };
+    auto expectStopped = [&] {
+        for (Rigidbody2D* b : f.limbs) EXPECT_EQ(b->Velocity(), Vec2(0, 0)) << b->name();
+    };
+    moveLimbs();
+    f.ragdoll->OnHit({1, 0}, true);
+    expectStopped();
+
+    StepPhysics(2);  // 0.04 s after the first hit: only counted
+    moveLimbs();
+    f.ragdoll->OnHit({0, 1}, true);
+    for (size_t i = 0; i < f.limbs.size(); ++i) {
+        EXPECT_NEAR(f.limbs[i]->Velocity().x, float(i + 1), 1e-4) << f.limbs[i]->name();
+        EXPECT_NEAR(f.limbs[i]->Velocity().y, 2, 1e-4) << f.limbs[i]->name();
+    }
+
+    StepPhysics(4);  // 0.12 s after the first hit: open again
+    moveLimbs();
+    f.ragdoll->OnHit({-1, 0}, false);
+    expectStopped();
+}
+
+TEST_F(FightTest, VelocityResetStopsEveryBodyAndLeavesItsTurning) {
+    BodyFixture f(ClassChar::Player, kAllLimbs);
+    StepPhysics();  // started: the root is in the table
+    std::vector<Rigidbody2D*> bodies = f.limbs;
+    bodies.push_back(f.rb);
+    for (Rigidbody2D* b : bodies) {
+        b->SetVelocity({3, -4});
+        b->SetAngularVelocity(90);
+    }
+    f.container->ResetVelocity();
+    for (Rigidbody2D* b : bodies) {
+        EXPECT_EQ(b->Velocity(), Vec2(0, 0)) << b->name();
+        EXPECT_NEAR(b->AngularVelocity(), 90, 1e-3) << b->name();
+    }
 }
 
 TEST_F(FightTest, StunLastsBySideAndKindOfHit) {
@@ -130,7 +218,7 @@
                  {ClassChar::Enemy, true, 1},
                  {ClassChar::Enemy, false, 0.5}};
     for (const Case& c : cases) {
-        KnockFixture f(c.side);
+        BodyFixture f(c.side);
         StepPhysics();
         double t0 = engine::Time::time;
         f.ragdoll->OnHit({1, 0}, c.realHit);
@@ -149,7 +237,7 @@
 }
 
 TEST_F(FightTest, HitDuringAStunDoesNotExtendIt) {
-    KnockFixture f(ClassChar::Enemy);
+    BodyFixture f(ClassChar::Enemy);
     StepPhysics();
     double t0 = engine::Time::time;
     f.ragdoll->OnHit({1, 0}, true);
@@ -187,6 +275,25 @@
     EXPECT_LT(f.hinge->JointAngle(), 75 + 4);
 }
 
+TEST_F(FightTest, EveryLimbTakesTheLimitsOfItsOwnConfig) {
+    auto lower = [](BodyID id) { return 5.f + float(int(id)); };
+    auto upper = [](BodyID id) { return 30.f + 2.f * float(int(id)); };
+    for (BodyID id : kAllLimbs) SeedBodyConfig(ClassChar::Player, id, lower(id), upper(id));
+    for (BodyID id : kAllLimbs) {
+        SCOPED_TRACE(Name(id));
+        LimbFixture f;
+        StepPhysics();
+        f.limb->transform()->SetRotation(30);
+        engine::Physics2D::SyncTransforms();
+        f.AddPart(id);
+        EXPECT_TRUE(f.hinge->UseLimits());
+        EXPECT_NEAR(f.hinge->Limits().min, 30 - lower(id), 0.01);
+        EXPECT_NEAR(f.hinge->Limits().max, 30 + upper(id), 0.01);
+        engine::Destroy(f.root);
+        StepPhysics();
+    }
+}
+
 TEST_F(FightTest, SecondBodyForTheSameLimbIsRefused) {
     LimbFixture f;
     f.AddPart(BodyID::HandL);
@@ -195,15 +302,27 @@
     EXPECT_EQ(f.container->Get(BodyID::HandL), f.rb);
 }
 
-namespace {
-/// Stands in for a limb's hit handler: records what the body tells it.
-struct FakeHit : engine::Behaviour, ILimbHit {
-    std::vector<std::string> calls;
-    void SetBodyId(BodyID id) override { calls.push_back(std::string("SetBodyId:") + Name(id)); }
-    void Over() override { calls.push_back("Over"); }
-    void Reset() override { calls.push_back("Reset"); }
-};
-}  // namespace
+TEST_F(FightTest, TheTableHoldsTheRootAndEveryLimbAgainstSecondBodies) {
+    BodyFixture f(ClassChar::Enemy, kAllLimbs);
+    StepPhysics();  // started: the root is in the table
+    auto expectTable = [&] {
+        EXPECT_EQ(f.container->Get(BodyID::None), f.rb);
+        EXPECT_EQ(f.container->GetPart(BodyID::None), nullptr);
+        for (size_t i = 0; i < kAllLimbs.size(); ++i) {
+            EXPECT_EQ(f.container->Get(kAllLimbs[i]), f.limbs[i]) << Name(kAllLimbs[i]);
+            EXPECT_EQ(f.container->GetPart(kAllLimbs[i]), f.parts[i]) << Name(kAllLimbs[i]);
+        }
+    };
+    expectTable();
+    auto* other = GameObject::Create("Other", f.root->transform())->AddComponent<Rigidbody2D>();
+    f.container->Add(BodyID::None, other);
+    for (BodyID id : kAllLimbs) f.container->Add(id, other);
+    expectTable();
+
+    BodyFixture oneArm(ClassChar::Enemy);  // the right one
+    EXPECT_EQ(oneArm.container->Get(BodyID::ArmL), nullptr);
+    EXPECT_EQ(oneArm.container->GetPart(BodyID::ArmL), nullptr);
+}
 
 TEST_F(FightTest, PostureGravityFollowsTheCentreOnlyWhileTheSwitchRuns) {
     engine::Physics2D::SetGravity({0, 0});  // nothing moves but what the test moves
@@ -277,20 +396,10 @@
     for (Change change : {Change::None, Change::Replaced, Change::Removed, Change::AddedLater}) {
         SCOPED_TRACE(int(change));
         engine::Physics2D::SetGravity({0, 0});
-        GameObject *root, *limb;
-        PartBody* part;
-        {
-            engine::World::Batch batch;
-            root = GameObject::Create("Fighter");
-            root->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-            root->AddComponent<StatusKv>()->classChar = ClassChar::Enemy;
-            root->AddComponent<RgContainer>();
-            limb = GameObject::Create("Head", root->transform());
-            limb->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-            if (change != Change::AddedLater) limb->AddComponent<FakeHit>();
-            part = limb->AddComponent<PartBody>();
-            part->bodyId = BodyID::Head;
-        }
+        BodyFixture f(ClassChar::Enemy, {BodyID::Head}, change != Change::AddedLater);
+        GameObject* root = f.root;
+        PartBody* part = f.parts[0];
+        GameObject* limb = part->gameObject();
         StepPhysics(1);  // started
         FakeHit* first = limb->GetComponent<FakeHit>();
         FakeHit* now = first;
@@ -316,23 +425,31 @@
     }
 }
 
+TEST_F(FightTest, DefeatAndRevivalReachEveryLimbOnce) {
+    BodyFixture f(ClassChar::Enemy, kAllLimbs);
+    std::vector<FakeHit*> hits;
+    for (PartBody* part : f.parts) hits.push_back(part->GetComponent<FakeHit>());
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i]->calls, std::vector<std::string>{std::string("SetBodyId:") + Name(kAllLimbs[i])});
+    StepPhysics();  // started
+    for (FakeHit* hit : hits) hit->calls.clear();
+
+    f.status->bOver = true;
+    StepPhysics(3);  // told once, however long the defeat lasts
+    for (size_t i = 0; i < hits.size(); ++i) {
+        SCOPED_TRACE(Name(kAllLimbs[i]));
+        EXPECT_TRUE(f.parts[i]->bOver);
+        EXPECT_EQ(hits[i]->calls, std::vector<std::string>{"Over"});
+        f.parts[i]->Revival(0);
+        EXPECT_EQ(hits[i]->calls, (std::vector<std::string>{"Over", "Reset"}));
+    }
+}
+
 TEST_F(FightTest, EnemiesDrawOnTheirSurvivalLayerThenOnP2) {
     Router(ModeGame::Survival);
     std::vector<PartBody*> limbs;
     auto makeFighter = [&](ClassChar side) {
-        engine::World::Batch batch;
-        auto* root = GameObject::Create("Fighter");
-        root->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-        root->AddComponent<StatusKv>()->classChar = side;
-        root->AddComponent<RgContainer>();
-        auto* limb = GameObject::Create("Head", root->transform());
-        limb->AddComponent<Rigidbody2D>()->SetGravityScale(0);
-        auto* sprite = GameObject::Create("Sprite", limb->transform());
-        auto* part = limb->AddComponent<PartBody>();
-        part->bodyId = BodyID::Head;
-        part->sprMain = sprite->AddComponent<engine::SpriteRenderer>();
-        part->sprs = {part->sprMain, GameObject::Create("Hit", sprite->transform())->AddComponent<engine::SpriteRenderer>()};
-        limbs.push_back(part);
+        limbs.push_back(BodyFixture::WithSprites(side, {BodyID::Head}).parts[0]);
     };
     for (int i = 0; i < 11; ++i) makeFighter(ClassChar::Enemy);
     makeFighter(ClassChar::Player);
@@ -346,6 +463,19 @@
     for (int i = 0; i < 11; ++i)
         for (auto& s : limbs[size_t(i)]->sprs) EXPECT_EQ(s->sortingLayerName, "p2") << i;
     EXPECT_EQ(limbs[11]->sprMain->sortingLayerName, "p1");
+}
+
+TEST_F(FightTest, EverySpriteOfAnEnemysBodyEndsOnP2) {
+    Router(ModeGame::Survival);
+    BodyFixture enemy = BodyFixture::WithSprites(ClassChar::Enemy, kAllLimbs);
+    BodyFixture player = BodyFixture::WithSprites(ClassChar::Player, kAllLimbs);
+    StepPhysics();
+    RunSeconds(0.3);
+    for (size_t i = 0; i < kAllLimbs.size(); ++i) {
+        SCOPED_TRACE(Name(kAllLimbs[i]));
+        for (auto& s : enemy.parts[i]->sprs) EXPECT_EQ(s->sortingLayerName, "p2");
+        EXPECT_EQ(player.parts[i]->sprMain->sortingLayerName, "p1");
+    }
 }
 
 // The in-place walk meets the fighters the list holds, in waking order, past destroyed ones at either end, and
